Running `vxpctl backup` regularly into the same folder leaves one more file per device each time, even when nothing on the device has changed. The folder fills up with equal files, and the few that matter are hard to find.

Add a switch `--changed`: a device whose configuration still says the same as its newest backup in the folder gets no new file. The result then names that earlier file, with 0 bytes saved. When something differs, say what. If no usable earlier backup exists, save as usual. Refuse the switch as a usage error without an existing local folder. Without it, results stay as they are.

Today `back` fetches the configuration and hands it to `writeNewFile` without any condition. The path comes from `destination`, which puts a generated name into an existing folder. That name carries the time down to the second, so two runs at different times never meet in the same file. Someone who saves a device every night into one folder therefore gets a new file every night, whether or not a setting has changed.

What is needed to do better is mostly there. `backupDifferences` compares two contents and returns the names of the settings that differ, or an empty string when they say the same. It returns no values, which may be secret, so its text can be shown to people. `restore` already uses it on a file and the result of `fetchBackup`. The missing part is finding the right earlier file and deciding what to do when it is of no use.

I make this a switch rather than the new default. Some people will want a dated file for every run as proof that the run took place, and scripts may count on `file` being new. Without `--changed`, `back` does not look into the folder at all, and the record gets the same values as now.

The earlier file has to be recognised by its name. `fileName` joins the device's name, its MAC address, the time and `.conf`. The device's name is a poor key, because an administrator can change it, and a renamed device would then seem to have no backups. The MAC address stays, so I match the end of the file name: the MAC address without colons between two dashes, then the time, then the extension. The dashes and the address come from one helper that `fileName` uses too, so writing and recognising cannot drift apart.

Take a device with the MAC address 02:4b:65:73:74:01. A file `Lobby_Hall-024b65737401-20240131-235959.conf` ends in 34 characters that I check: 14 for the address with its dashes, 15 for the time and 5 for the extension. `backupTime` returns `20240131-235959` for it. A file `notes.conf` is too short and gives nothing, and so does the backup of a device with another address. A copy called `Lobby_Hall-024b65737401-20240131-235959 old.conf` is ignored as well, because its last 34 characters do not start with the address.

For the newest file I compare the times in the names and leave the modification time alone. Copying a folder or restoring it from an archive may change modification times, while the names keep theirs. The format runs from year to second with fixed widths, so comparing the strings orders them by time. The weak point is local time: in the hour that is repeated when daylight saving ends, a later file can sort before an earlier one. The worst result is a comparison with a backup that is up to an hour older, which I accept for files whose names people read in local time.

The lookup happens after the fetch and just before the write. Looking first would leave a gap as long as the transfer, in which the earlier file could be deleted, and the command would then name a file that is gone. Looking afterwards also means that the new content is already in hand when something is wrong with the old file, so it can still be saved.

That leads to the rule for every doubtful case: when the comparison cannot be made, save. If the newest file is unreadable, `readContent` throws `Failure`; if the folder cannot be listed, the directory iterator throws `filesystem_error`. Both are caught in `sameBackup` and become a note, and the content is written as usual. An extra file costs little, whereas a skipped backup could cost the configuration.

A damaged earlier file needs its own check. A file that lost its last line might still list the same settings, and a comparison of settings might then find no difference. The user would be left with only a damaged backup and a message that everything is saved. So `sameBackup` asks `checkBackup` first, and a `Soundness::broken` file never counts as the same. I do not search on for an older sound file, because saving the new content already puts a good one at the top.

Formats that `checkBackup` does not know keep their present treatment. Files of such a format count as different whenever they differ at all, so an empty answer means that they are identical. The record stays `unverified` and the `not_checked` problem is still raised, because two equal transfers are no proof that either is whole. The message has to name the file that the record names, so it now uses `file` instead of `path`. A device that writes the current time into such a file gets a new backup on each run, which is the safe side.

The record keeps its members. With an equal backup, `file` is the path of the earlier one and `bytes_saved` is 0. A script can tell the two cases apart by that number, because `fetchBackup` throws on empty content and a real save therefore always has at least one byte. A member of its own would say it more plainly, but it would probably have to go into the published schema too, and the number is enough. What has changed goes out as a note, for example "changed since" with the earlier path and the names of the settings.

Suppose the newest backup is `/srv/conf/Lobby-024b65737401-20240131-020000.conf` and the device sends the same 900 bytes a day later. Today a second file with the time 20240201-020000 appears and `bytes_saved` is 900. With `--changed`, the folder stays as it is, `file` is the path from the day before, and `bytes_saved` is 0. If one setting differs, the second file appears as today, `bytes_saved` is its size, and the note names the setting.

The switch only makes sense with a folder that this host can read. With somebody else's server the content never comes here, and with a file path there are no dated names to search. I refuse both in `runBackup` right after `checkTransferOptions`, since neither depends on the devices. The existing rules in `prepare` stay as they are. The default for `--to` is needed in two more places now, so I give it one function instead of a third and fourth copy of the same expression.

A test should run the command twice into one folder and expect one file, the earlier path and 0 bytes saved. It should then change a setting and expect a second file. Further cases are a renamed device, a truncated newest file, a backup of another device beside it, a file path in `--to`, and `--server` together with `--changed`. A plain run into a folder with an equal backup should still write a new file. The manual page probably lists the options of each command and would then need this one as well, which still has to be checked.

@@ -7,9 +7,12 @@
 #include "client/commands.h"
 #include "client/restart.h"
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace vxpctl
@@ -52,6 +55,19 @@
                            "try again");
 }
 
+// The name of a backup in a folder ends in the MAC address without colons, the local time and the extension, as in
+// "Lobby_Hall-024b65737401-20240131-235959.conf".
+constexpr std::size_t timeLength = 15;
+constexpr std::string_view extension = ".conf";
+
+// What stands before the time in the name of every backup of this device.
+std::string macMark(const Device &device)
+{
+    std::string mac = device.macText();
+    std::erase(mac, ':');
+    return "-" + mac + "-";
+}
+
 // Name and address of the device and the time, of characters that every file system takes.
 std::string fileName(const Device &device)
 {
@@ -63,7 +79,8 @@
     std::tm local{};
     char time[20];
     std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
-    std::string name = device.identity["name"].get<std::string>() + "-" + device.macText() + "-" + time + ".conf";
+    std::string name = device.identity["name"].get<std::string>() + macMark(device) + time;
+    name += extension;
     std::erase(name, ':');
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
@@ -71,12 +88,78 @@
     return name[0] == '.' || name[0] == '-' ? "device" + name : name;
 }
 
+// The file or folder that --to names; by default, this folder.
+std::string placeToSave(const Options &options)
+{
+    return options.value("--to").value_or(".");
+}
+
 std::string destination(const Device &device, const Options &options)
 {
-    // --to defaults to this folder. An existing folder gets a generated file name inside it;
-    // anything else is taken as the file's own path.
-    const std::string to = options.value("--to").value_or(".");
+    // An existing folder gets a generated file name inside it; anything else is taken as the
+    // file's own path.
+    const std::string to = placeToSave(options);
     return fs::is_directory(to) ? (fs::path(to) / fileName(device)).lexically_normal().string() : to;
+}
+
+// The time in a name that fileName has made for this device, which may have been called otherwise then. Nothing for
+// any other file.
+std::optional<std::string> backupTime(const std::string &file, const Device &device)
+{
+    const std::string mark = macMark(device);
+    const std::size_t endSize = mark.size() + timeLength + extension.size();
+    if (file.size() <= endSize || !file.ends_with(extension))
+        return std::nullopt;
+    const std::string end = file.substr(file.size() - endSize);
+    if (!end.starts_with(mark))
+        return std::nullopt;
+    // Eight digits of the date, a '-', and six digits of the time of day.
+    const std::string time = end.substr(mark.size(), timeLength);
+    for (std::size_t i = 0; i < time.size(); i++)
+        if (i == 8 ? time[i] != '-' : !isdigit(static_cast<unsigned char>(time[i])))
+            return std::nullopt;
+    return time;
+}
+
+// The newest backup of the device in a folder, by the time in its name, which copying does not change. Nothing when
+// there is none. Throws fs::filesystem_error when the folder cannot be read.
+std::optional<std::string> newestBackup(const fs::path &folder, const Device &device)
+{
+    std::optional<std::string> newest;
+    std::string newestTime;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const auto time = backupTime(entry.path().filename().string(), device);
+        if (time && *time > newestTime) {
+            newest = entry.path().lexically_normal().string();
+            newestTime = *time;
+        }
+    }
+    return newest;
+}
+
+// The path of the device's newest backup in the folder, when it says the same as the content. Nothing when it differs,
+// and also when there is none that can be relied on: the content has to be saved then.
+std::optional<std::string> sameBackup(Session &session, const std::string &content)
+{
+    try {
+        const auto path = newestBackup(placeToSave(session.options()), session.device());
+        if (!path)
+            return std::nullopt;
+        const std::string earlier = readContent(*path);
+        if (checkBackup(earlier) == Soundness::broken) {
+            session.note(*path + " is cut off or damaged, so a new backup is saved");
+            return std::nullopt;
+        }
+        const std::string differences = backupDifferences(earlier, content);
+        if (differences.empty())
+            return path;
+        session.note("changed since " + *path + ": " + differences);
+    } catch (const Failure &failure) {
+        session.note(std::string("cannot compare, so a new backup is saved: ") + failure.what());
+    } catch (const fs::filesystem_error &error) {
+        session.note(std::string("cannot compare, so a new backup is saved: ") + error.what());
+    }
+    return std::nullopt;
 }
 
 Record back(Session &session, const Servers &servers, double seconds)
@@ -87,15 +170,20 @@
     const std::string path = destination(session.device(), session.options());
     session.phase("fetching");
     const std::string content = fetchBackup(session, session.device(), servers, seconds);
-    writeNewFile(path, content);
+    // Looked for only now, so that the earlier file is still there when the record names it.
+    const std::optional<std::string> earlier =
+        session.options().given("--changed") ? sameBackup(session, content) : std::nullopt;
+    if (!earlier)
+        writeNewFile(path, content);
+    const std::string file = earlier.value_or(path);
     Record record = session.result();
-    record["file"] = validUtf8(path);
-    record["bytes_saved"] = content.size();
+    record["file"] = validUtf8(file);
+    record["bytes_saved"] = earlier ? 0 : content.size();
     const bool whole = checkBackup(content) == Soundness::whole;
     record["result"] = whole ? verified : unverified;
     if (!whole)
         session.problem(ExitCode::notVerified, "not_checked",
-                        "sent a backup of a format that vxpctl does not know: " + path +
+                        "sent a backup of a format that vxpctl does not know: " + file +
                             " is what arrived, and nothing shows that it is whole",
                         "look at it, or compare it with a second one");
     return record;
@@ -134,6 +222,10 @@
 {
     Servers servers(options, Protocol::tftp);
     checkTransferOptions(options, servers, false);
+    // Earlier backups can be found only by their generated names, in a folder that this host can read.
+    if (options.given("--changed") && (!servers.areOurs() || !fs::is_directory(placeToSave(options))))
+        throw Failure(ExitCode::usage, {"usage", "--changed needs a folder of this host to compare with",
+                                        "name a folder that is there with --to, and leave out --server"});
     // The wait defaults to 600 seconds, capped at longestWait.
     const double seconds = numberOption(options, "--wait", defaultWait, longestWait);
     Task task{[&](Session &session) {
@@ -145,7 +237,7 @@
     // folder, so that each device gets its own file. With one device, an existing non-folder --to
     // is refused here rather than after a transfer.
     task.prepare = [&](const std::vector<Device> &devices) {
-        const std::string to = options.value("--to").value_or(".");
+        const std::string to = placeToSave(options);
         if (devices.size() > 1 && (!servers.areOurs() || !fs::is_directory(to)))
             throw Failure(ExitCode::usage, {"usage", "several devices, and one file for all of them",
                                             "name a folder that is there with --to; each gets a file in it"});
@@ -190,14 +282,17 @@
 Command backupCommand()
 {
     std::vector<Setting> settings{
-        {"--to", "PATH", "File, or folder in which each device gets a file (default: this folder)"}};
-    // The shared transfer settings come after --to in the help.
+        {"--to", "PATH", "File, or folder in which each device gets a file (default: this folder)"},
+        {"--changed", "", "Save only what differs from the device's newest backup in the folder"}};
+    // The shared transfer settings come after the command's own in the help.
     const auto shared = transferSettings("");
     settings.insert(settings.end(), shared.begin(), shared.end());
     return {{"backup", {{"NAME", "name"}, {"MAC", "mac"}, {"ADDRESS", "ip"}, {"RESULT", "result"}, {"FILE", "file"}}},
             "Save the configuration of a device in a file",
             "Needs no password. The file has secrets in it; only you can read it. Devices send it over TFTP, to\n"
-            "port 69 of this host, for which vxpctl has to be started with sudo.",
+            "port 69 of this host, for which vxpctl has to be started with sudo.\n"
+            "With --changed, a device whose configuration is still that of its newest backup in the folder\n"
+            "gets no new file; the result names the earlier one.",
             deviceDefaults(),
             runBackup,
             CommandKind::device,
